A result from one of the bench servers can only be compared later if the exact settings of the run are known. Today a user has to write the command line down by hand, and the defaults that applied are not part of it, so a later change of a default silently changes what the notes mean. Please add a `--print-command` option to the shared command line. It should print one line that can be pasted into a shell and carries the settings in effect, defaults included. The process should then exit with status 0 without serving.

The function `parseOptions` turns the command line into an `Options` value and returns true, and the server then starts. The last step is the lookup `options.mode = modes.at(mode)`. After it the function knows every setting of the run, both those that the user gave and those that kept their defaults. It reports none of this, so the knowledge is lost as soon as the server starts.

That matters for a benchmark. With `--port 8080` alone, the run uses mode `inline`, 4 workers and 1 thread, because `mode` starts as `"inline"` and `Options` initialises `workers` to 4 and `threads` to 1. Someone who notes only `--port 8080` beside a result has recorded one setting out of four. If the default of `workers` becomes 8 one day, the same note describes a different run, and nothing points that out.

I want the output to be a command and not a table of names and values. A table would be readable, but the user would have to translate it back into options to repeat the run. A command serves both purposes: it can be stored next to the result and it can be pasted. I therefore write everything on one line, starting with `program.name`, and spell each value as `--name=value`. The user passes `--print-command` to ask for it, and the flag itself is not part of the printed line, since the printed command is meant to start a server.

The other way would be to print the settings at every start. That would change the output of all the servers for people who did not ask for it, and a script that reads their output could trip over the extra line. A flag leaves an ordinary start as it is. The contract of `parseOptions` also fits a flag well: when it returns false, the process must exit with `exitCode` and the message has already been printed. Printing the command and returning false with `exitCode` set to 0 is exactly that case, so neither the header nor any of the `main` functions has to change.

The place of the check follows from this. It belongs after the parsing and after `options.mode` is set, because only a command line that has passed the checks should be echoed. A wrong command line is thus still treated as wrong when `--print-command` is present, which makes the flag a cheap way to try out a command line without opening a port. For the mode I print the local string `mode`, since it already holds the name that the user would type, and a reverse lookup from the enum would be needless.

Not every program has every option, so the printed line must not contain an option that the program would reject. Most cases settle themselves, because a setting that the program does not offer keeps its default: `listen` stays empty, `polling` and `suspend` stay false, and `tlsCertificate` stays empty. The exception is the stop limit, whose default is 2000 and not an empty value. I print it only when `program.hasEndpoints` is true.

Options that conflict need the same care. The stop limit belongs to event-driven mode, so I write either `--polling` or `--stop-limit`, but not both. The port is 0 when it was not given, so I leave it out then, and the endpoints appear instead, with one `--listen` for each. The certificate and the key need each other, as `addTls` shows, so I write them as a pair. I write `--deflate` only next to `--websocket`, because compression of WebSocket messages has no meaning without WebSockets.

Three kinds of value are free text: the endpoints, the certificate file and the key file. A path with a space would fall apart into two words when the line is pasted, so these values need shell quoting. A small helper, `quoted`, returns a value unchanged when it consists only of letters, digits and a few harmless punctuation characters. Otherwise it wraps the value in single quotes and writes each single quote inside as `'\''`. I prefer this to quoting every value, because the usual path then stays easy to read. Square brackets count as special, since the shell can treat them as a pattern.

Two examples show the effect. Take a program without endpoints. With `--port 8080 --threads 2`, `parseOptions` returns true today and prints nothing at its end, and that remains so. With `--print-command` added, it prints the program's name followed by `--port=8080 --mode=inline --workers=4 --threads=2`, sets `exitCode` to 0 and returns false. For a program with both endpoints and TLS, `--port 8443 --tls-certificate 'my chain.pem' --tls-key key.pem --print-command` prints the name followed by `--port=8443 --mode=inline --workers=4 --threads=1 --stop-limit=2000 --tls-certificate='my chain.pem' --tls-key=key.pem`.

The line goes to standard output through `std::cout`, which needs `<iostream>`. The callers test the result of `parseOptions` and probably return `exitCode` from `main` right away, in which case the stream is flushed normally. I still end the line with `std::endl`, so that the output does not depend on how a caller leaves the process. The only other visible difference is one more entry in the help text.

A test should pin down the round trip: the printed options, parsed again without `--print-command`, should give an `Options` value equal to the first one. Useful inputs are a bare `--port`, two `--listen` endpoints, `--polling`, `--websocket` with `--deflate`, and a certificate path that contains both a space and a single quote, split into words by a real shell. The test should also check that the call returns false with `exitCode` 0, and that a program without endpoints does not print `--stop-limit`.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <map>
 
 namespace bench
@@ -19,6 +20,27 @@
 constexpr const char* kPages =
     "Serves on 127.0.0.1: GET /hello, GET /big, GET /stream?bytes=N, GET /slow?ms=N, POST /upload\n"
     "and, with --websocket, an echo on any path. Ends on SIGTERM and SIGINT.\n";
+
+// The value as one word of a shell command; in single quotes only when it needs them.
+std::string quoted(const std::string& value)
+{
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+./:,@%";
+    if (value.find_first_not_of(kPlain) == std::string::npos)
+        return value;
+    std::string result = "'";
+    for (const char c : value) {
+        // Nothing can be escaped within single quotes, so the quotes end before a single quote
+        // and begin again after it.
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    result += '\'';
+    return result;
+}
 
 void addTls(CLI::App& app, Options& options)
 {
@@ -38,6 +60,36 @@
         certificate->excludes(polling);
 }
 
+// Prints a command that starts the server with the same options, the defaults included. It must
+// parse again, so it has no option that the program lacks and no two that exclude each other.
+void printCommand(const Program& program, const Options& options, const std::string& mode)
+{
+    std::cout << program.name;
+    // The port is 0 when endpoints are given in its place.
+    if (options.port != 0)
+        std::cout << " --port=" << options.port;
+    for (const std::string& endpoint : options.listen)
+        std::cout << " --listen=" << quoted(endpoint);
+    std::cout << " --mode=" << mode << " --workers=" << options.workers
+              << " --threads=" << options.threads;
+    if (options.webSocket) {
+        std::cout << " --websocket";
+        if (options.deflate)
+            std::cout << " --deflate";
+    }
+    // The stop limit has a default even in a program without the option.
+    if (options.polling)
+        std::cout << " --polling";
+    else if (program.hasEndpoints)
+        std::cout << " --stop-limit=" << options.stopLimitMs;
+    if (!options.tlsCertificate.empty())
+        std::cout << " --tls-certificate=" << quoted(options.tlsCertificate)
+                  << " --tls-key=" << quoted(options.tlsKey);
+    if (options.suspend)
+        std::cout << " --suspend";
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, const Program& program, Options& options, int& exitCode)
@@ -49,6 +101,7 @@
     if (program.hasKit)
         names.emplace_back("kit");
     std::string mode = "inline";
+    bool printOnly = false;
     CLI::App app(kPages + program.about, program.name);
     app.option_defaults()->always_capture_default();
     // The port stays 0 when the option is not given, which the check after parsing relies on.
@@ -89,6 +142,8 @@
     if (program.canSuspend)
         app.add_flag("--suspend", options.suspend,
                      "Suspend connections that wait for a worker; 32 KiB of memory for each");
+    app.add_flag("--print-command", printOnly,
+                 "Print a command with the options in effect, defaults included, and exit");
     try {
         app.parse(argc, argv);
         // With --listen available, neither option alone is required, so here at least one of the
@@ -104,6 +159,12 @@
     // The IsMember check allows only names that are keys of modes, so this lookup always finds its
     // key.
     options.mode = modes.at(mode);
+    // Only a command line that has passed all checks is printed.
+    if (printOnly) {
+        printCommand(program, options, mode);
+        exitCode = 0;
+        return false;
+    }
     return true;
 }
 
